The exclude and include type lists match extensions too loosely. Excluding ".html" also drops ".htm" and ".h" files, because the shorter extension is found inside the longer one, so files silently go missing from a scan. An extension should not match merely because a listed one begins with it and continues with letters or digits.

Both list checks in `passesFilters` call `find` on the lowered list text and treat a hit at any position as a match. `tail` starts at the last dot of the name, so the start of the hit is reasonably well anchored, but nothing checks where it ends. Any extension that is a prefix of a listed one therefore counts as listed. With the exclude list ".html;.css", the file "main.h" gives the tail ".h", `find` returns 0, and `pass` becomes false. With the same text as the include list, "main.h" is wrongly let through.

I want to keep searching the list text and add a test on the character that follows each hit. If that character is an ASCII lowercase letter or a digit, the listed extension goes on and the hit does not count. For "main.h" the next character is 't', no other hit exists, and the file is no longer treated as listed. The search has to continue after a rejected hit: with ".html;.htm" and "page.htm", the hit at 0 is followed by 'l', but the one at 6 ends the list and matches.

Splitting the list into entries and comparing them for equality would be the obvious alternative. These lines do not define a separator, though, and users may well type semicolons, commas, blanks or "*.htm" patterns. Choosing one separator could break lists that work today. Checking only for a following letter or digit accepts any punctuation, and it also accepts entries written back to back such as ".htm.css". Lowercase is enough because the list text is already lowered.

A name ending in a dot has the tail ".", which today matches any list containing a dot; against ".tmp" it stops matching, which is right. A name without a dot is still looked up whole, so "tmp" still hits ".tmp", and I leave that alone. Tests should pin ".h" and ".htm" against ".html" for both lists, the ".html;.htm" order, and a listed extension followed by a separator and at the end of the text.

@@ -30,6 +30,20 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// True when tail occurs in the lowered list text and the listed extension ends there. A hit that
+// goes on with a letter or digit belongs to a longer extension, as ".htm" in ".html", and is passed
+// over. Any other character may separate the entries.
+bool listsType(std::string_view list, std::string_view tail) {
+  for (auto at = list.find(tail); at != std::string_view::npos; at = list.find(tail, at + 1)) {
+    const auto end = at + tail.size();
+    if (end == list.size()) return true;
+    const char next = list[end];
+    const bool goesOn = (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9');
+    if (!goesOn) return true;
+  }
+  return false;
 }
 
 bool stopped() { return stopRequested.load(std::memory_order_relaxed); }
@@ -105,12 +119,11 @@
   if (o.sizeScope && (e.size < o.minSize || e.size > o.maxSize)) pass = false;
   if (o.excludeTypes || o.includeTypes) {
     const auto dot = e.name.rfind('.');
-    // tail runs from the last dot, or is the whole name when there is no dot. It is looked up with
-    // find in the lowered list text, which is searched as a single string.
+    // tail runs from the last dot, or is the whole name when there is no dot.
     const std::string tail = lower(dot == std::string::npos ? std::string_view(e.name)
                                                             : std::string_view(e.name).substr(dot));
-    if (o.excludeTypes && m_excludeLower.find(tail) != std::string::npos) pass = false;
-    if (o.includeTypes && m_includeLower.find(tail) == std::string::npos) pass = false;
+    if (o.excludeTypes && listsType(m_excludeLower, tail)) pass = false;
+    if (o.includeTypes && !listsType(m_includeLower, tail)) pass = false;
   }
   // In MP3 tag mode, any file other than .mp3 is rejected before its tag is read.
   if (o.compareMode == CompareMode::kMp3Tag) {
